The race mode tests never ask for the title of a mode that is not one of the enum's values, although `ModeTitle` promises null for a mode outside its table. If that bound slipped, the lookup could read past the table without any test noticing. Please cover invalid modes on both sides of the valid range, and confirm that the first and last valid modes still have their titles.

`ModeTitle` takes a `SelectLevelName` and returns a pointer to the title, and its header comment says the result is null outside the table. These tests bring in `Monitor`, `NewFeatures` and `SelectLevelName`, but not `ModeTitle`, so the null half of that promise is not checked directly here. The gap matters because `SelectLevelName` is an enum class over `int`: a cast can produce a value such as -1 or 6, and the type system does not object. A lookup that indexed with such a value unchecked would read outside its table.

The place where this goes wrong is most likely the boundary. The enumerators run from `oneOnOne` at 0 to `ObstacleJumpRace` at 5, so the telling inputs are -1 and 6, with 0 and 5 as their valid neighbours. An upper bound written with `<=` instead of `<` would let 6 through, and a signed comparison without a lower check would let -1 through. I also want one value far out on each side, -1000 and 1005, so that a special case for just the adjacent numbers would not be enough to pass. I derive the boundary values from the first and last enumerators, which keeps the arithmetic readable.

I call `ModeTitle` directly rather than building a `NewFeatures` with an invalid mode. The header states what the lookup returns, but it does not state what the overlay's title text should hold after a set-up with such a mode. It could probably keep its earlier text, but that still has to be checked, and a test should not fix behaviour that nobody has specified. The direct call tests exactly the documented contract. The test stays in the `Modes` fixture because titles come in the chosen language, and the fixture loads the game content before the lookup runs.

The two valid ends belong in the same table. Without them, a `ModeTitle` that returned null for everything would satisfy the invalid cases. For mode 0 the test expects "Head To Head" and for mode 5 "Hop Hurdles". For these rows it asserts that the pointer is not null before dereferencing it, so a missing title gives a failed assertion instead of a crash. For an invalid row the expected title is a null pointer, and the test compares the returned pointer itself.

As things stand, neither -1 nor 6 is ever passed to the lookup, so a wrong bound at either end would go unnoticed. With the new cases, -1 and 6 must each give null, while 0 and 5 must each give their own title. Each row carries a trace with the mode number, so a failure says which value broke. No production behaviour changes, and the only other thing needed is a using declaration for `ModeTitle`.

@@ -10,6 +10,7 @@
 namespace kvtest {
 namespace {
 
+using kelvane::ModeTitle;
 using kelvane::Monitor;
 using kelvane::NewFeatures;
 using kelvane::SelectLevelName;
@@ -109,6 +110,35 @@
   EXPECT_FALSE(m->textLevelNum->enabled());
 }
 
+// A mode is a whole number underneath, so a cast can give one that the enum does not name. The
+// title lookup must answer null for it rather than read outside its table.
+TEST_F(Modes, AModeOutsideTheTableHasNoTitle) {
+  const int first = static_cast<int>(SelectLevelName::oneOnOne);
+  const int last = static_cast<int>(SelectLevelName::ObstacleJumpRace);
+  // The valid modes at both ends are here too, so that a lookup which always answers null fails.
+  struct Case {
+    int mode;
+    const char* title;  // nullptr = outside the table
+  } cases[] = {
+      {first - 1000, nullptr},
+      {first - 1, nullptr},
+      {first, "Head To Head"},
+      {last, "Hop Hurdles"},
+      {last + 1, nullptr},
+      {last + 1000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const std::string* title = ModeTitle(static_cast<SelectLevelName>(c.mode));
+    if (!c.title) {
+      EXPECT_EQ(title, nullptr);
+      continue;
+    }
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, c.title);
+  }
+}
+
 TEST_F(Modes, OnlyThePlayersSetUpShowsOrHidesTheJumpButton) {
   auto* jump = &m->jumpButton->gameObject();
   // Switched on first, so that being left alone can be told from being hidden in both halves of
